A friend point request can draw a reward row that cannot be given. If the row's ItemIndex names no known item, the request ends with no item and no answer, although other rows in the table would have worked. A leading row with Weight 0 can also still be drawn, so a weight of 0 does not reliably switch a row off. Please have the request draw only among rows that have a weight and name an existing item, with the remaining rows keeping their relative odds. A table without such faulty rows must give the same results as today.

The handler copies the Weight of every row of g_FriendPointReward into a vector, draws a row number from it, and only then looks at what that row contains. It turns ItemIndex into an id, and if the id is kNoItem or ItemRow::ir_Exists denies it, the function returns. That return sends nothing, so the player who asked gets neither an item nor a refusal. The cause is the order of the steps: a row takes its share of the odds before anyone knows whether it can be given.

A small table shows the effect. Say the first row has weight 300 and a misspelt item name, and the second has weight 700 and a valid one. The limits in DrawFriendPointReward are 300 and 1000. A draw of r = 250 stops at the first row, because 300 >= 250, the name lookup fails, and the request ends silently. The same happens for each r from 0 to 300, so roughly three requests in ten do nothing while a perfectly good row sits next to the bad one.

The second weakness is in the comparison itself. The draw accepts the first row whose running share is at least r, and r can be 0. With weights 0, 5 and 5 and r = 0, the running share at the first row is 0, and 0 >= 0 holds, so the row with weight 0 wins. It is rare, and it only affects a row at the head of the table, since a later row with weight 0 has the same running share as the one before it and is never reached first. Still, somebody who sets a weight to 0 to retire a reward expects it to be gone.

I want both conditions decided before the draw. A helper gathers the eligible rows into a pool: it walks the table in order, passes over rows with Weight 0, resolves the item id of the rest, and passes over those without an existing item. The pool keeps three parallel vectors, for the row pointers, the ids and the weights. The weights vector has exactly the form DrawFriendPointReward already takes, so the draw needs no new signature, and the number it returns is a position in the pool.

With the pool, the first example holds only the weight 700. Its limit is 700 * 1000 / 700 = 1000, so r = 250 yields position 0, which is the valid row, and the request goes on with it. In the second example the pool holds 5 and 5 with limits 500 and 1000. A draw of r = 0 gives position 0 of the pool, which is the second row of the table. The retired row can no longer come up.

Leaving a row out also removes it from the total, so the others share its part in proportion to their own weights. Take an unknown item with weight 100 followed by valid rows with 300 and 600. Today the limits are 100, 400 and 1000; with the pool they become 333 and 1000, which is still one to two between the valid rows, apart from the rounding to per mille that the draw applies anyway. I find that easier to explain than handing the whole share to one neighbour.

Changing DrawFriendPointReward instead is tempting for the weight 0 case, for example by skipping zero weights inside its loop. I leave its code alone, because a table-driven test checks its answers directly and its documented rule is the first row that reaches r. Filtering in the handler fixes the request without altering that contract. I do extend its comment to say that r = 0 takes the first row whatever its weight, since that is the reason the handler must not pass such a row.

Drawing again after a bad row is the other obvious approach. It needs a limit on the attempts, it can still fail when the bad rows carry most of the weight, and it consumes a varying number of random values. Filtering first keeps exactly one call to rt_PerMille for each request that passes the mode check. It also means that a table with only valid, weighted rows produces the same vector of weights, the same limits and therefore the same row for the same r.

The cost is a name lookup for each weighted row on each request, where today there is one lookup for the drawn row. A reward table is probably short and this is a request a player makes by hand, so I accept that. Keeping a ready pool between requests would raise the question of when it goes stale, and I would rather not add that for so little work.

If no row qualifies, the pool is empty, the draw answers -1, and the handler returns without an answer, just as it does now when the total of the weights is zero. I keep that behaviour, because inventing a refusal code would change what the client receives. The rows passed over are not reported either, which matches today's silent return. The drawback is that a misspelt name becomes less noticeable, as players simply get other rewards.

Two details follow from moving the lookup. The bounded conversion of ItemIndex to a string is needed both for the lookup and for the report about a count above the stack size, so it becomes a helper of its own, and its comment about the missing closing zero moves with it. The report still fires only for the row actually drawn. The comment at iac_ApplyOption and iac_SetLot also deserves a clearer wording: the pool only establishes that the item exists, so both steps can still fail and must stay ahead of the database request.

Tests should pin a table whose first row names an unknown item and whose second is valid, and expect the second item for any random value. Another should put a row with weight 0 first and force r = 0, if the random source can be fixed for that. A table with only unusable rows should send no database request and no answer. Finally, a table with only valid rows should give the same row for a given r as DrawFriendPointReward does on its full list of weights.

@@ -1,8 +1,9 @@
 /*
  * Handles a player's request to spend friend points on a random item. The handler checks the
- * player's mode, draws a reward row by weight, builds the item and picks a free inventory cell. It
- * then sends item, cell and point price together in one database request and records the item in
- * the player's lock list under the same lock index. The inventory itself is not changed here.
+ * player's mode, gathers the reward rows that can be given, draws one of them by weight, builds the
+ * item and picks a free inventory cell. It then sends item, cell and point price together in one
+ * database request and records the item in the player's lock list under the same lock index. The
+ * inventory itself is not changed here.
  */
 #include "social/FriendPoints.h"
 
@@ -36,6 +37,46 @@
 
 constexpr const char* kFriendPointReqName = "OrvelObjectClass::OrvelPlayer::sp_NC_FRIEND_UES_FRIEND_POINT_REQ";
 
+// ItemIndex may fill its whole field without a closing zero, so the length is bounded by the
+// field size.
+std::string RewardItemIndex(const FriendPointReward& reward) {
+    return std::string(reward.ItemIndex, strnlen(reward.ItemIndex, sizeof reward.ItemIndex));
+}
+
+// The item id a reward row names; kNoItem when the name is unknown or the id has no item row.
+uint16_t RewardItemID(const FriendPointReward& reward) {
+    const uint16_t id = g_ItemDataBox.idb_IndexFromName(RewardItemIndex(reward).c_str());
+    if (id == ItemDataBox::kNoItem || !ItemRow::ir_Exists(id)) return ItemDataBox::kNoItem;
+    return id;
+}
+
+// The reward rows a draw may take, in table order. The lists run side by side: position i of each
+// belongs to the same row.
+struct FriendPointPool {
+    std::vector<const FriendPointReward*> rewards;
+    std::vector<uint16_t> ids;
+    std::vector<uint32_t> weights;
+};
+
+// Leaves out the rows with a weight of 0 and those that name no existing item. They take no share
+// of the total, so the other rows keep their odds relative to each other: of the weights 100, 300,
+// 600 with the first row left out, 300 and 600 still stand one to two.
+FriendPointPool GatherFriendPointPool() {
+    FriendPointPool pool;
+    const uint32_t rows = g_FriendPointReward.dr_GetRecordCount();
+    for (uint32_t i = 0; i < rows; ++i) {
+        const FriendPointReward* reward = g_FriendPointReward.bdb_GetRow(i);
+        const uint32_t weight = reward->Weight;
+        if (weight == 0) continue;
+        const uint16_t id = RewardItemID(*reward);
+        if (id == ItemDataBox::kNoItem) continue;
+        pool.rewards.push_back(reward);
+        pool.ids.push_back(id);
+        pool.weights.push_back(weight);
+    }
+    return pool;
+}
+
 // Answers the player with the code and zeros in the remaining fields, as no item or points go with
 // a refusal.
 void FriendPointRefuse(OrvelObjectClass::OrvelPlayer& p, uint16_t code) {
@@ -50,7 +91,8 @@
 // Answers the first row whose running share of the total, in per mille and rounded down, reaches
 // r. Weights 1, 2, 7 give the limits 100, 300, 1000, so r = 300 picks row 1 and r = 301 picks row
 // 2. The last row reaches exactly 1000, so only a larger r falls through to -1, as do a null array
-// and a total of zero. The 64-bit sums leave room for the multiplication by 1000.
+// and a total of zero. The 64-bit sums leave room for the multiplication by 1000. With r = 0 the
+// first row is taken even when its weight is 0, so the handler passes no row of weight 0.
 int DrawFriendPointReward(const uint32_t* weights, uint32_t count, uint32_t r) {
     if (weights == nullptr) return -1;
     uint64_t total = 0;
@@ -75,17 +117,13 @@
     // The mode is used as a bit number: mode 3 tests bit 3 of the mask. The 15 keeps the shift
     // within 16 bits.
     if (((kModesFriendPoint >> (p.so_GetMode() & 15)) & 1u) == 0) return FriendPointRefuse(p, kFriendPointMode);
-    const uint32_t rows = g_FriendPointReward.dr_GetRecordCount();
-    std::vector<uint32_t> weights(rows);
-    for (uint32_t i = 0; i < rows; ++i) weights[i] = g_FriendPointReward.bdb_GetRow(i)->Weight;
-    const int row = DrawFriendPointReward(weights.data(), rows, g_RandomTable.rt_PerMille());
-    if (row < 0) return;
-    const FriendPointReward& reward = *g_FriendPointReward.bdb_GetRow(uint32_t(row));
-    // ItemIndex may fill its whole field without a closing zero, so the length is bounded by the
-    // field size.
-    const std::string index(reward.ItemIndex, strnlen(reward.ItemIndex, sizeof reward.ItemIndex));
-    const uint16_t id = g_ItemDataBox.idb_IndexFromName(index.c_str());
-    if (id == ItemDataBox::kNoItem || !ItemRow::ir_Exists(id)) return;
+    const FriendPointPool pool = GatherFriendPointPool();
+    const uint32_t r = g_RandomTable.rt_PerMille();
+    // The draw answers a position in the pool, not a row number of the table.
+    const int drawn = DrawFriendPointReward(pool.weights.data(), uint32_t(pool.weights.size()), r);
+    if (drawn < 0) return;
+    const FriendPointReward& reward = *pool.rewards[size_t(drawn)];
+    const uint16_t id = pool.ids[size_t(drawn)];
     uint32_t count = reward.Count;
     const uint32_t stack = ItemRow::ir_MaxLotColumn(id);
     // A row that gives more than one stack holds is reported and cut: a count of 50 with a stack
@@ -93,7 +131,7 @@
     if (count > stack) {
         g_Assert.ac_AssertFail(
             "OrvelObjectClass::OrvelPlayer::sp_NC_FRIEND_UES_FRIEND_POINT_REQ : Invalid item data (Item Index : )",
-            index.c_str());
+            RewardItemIndex(reward).c_str());
         count = stack;
     }
     InventoryLocking::InventoryCellLockList* locks = ItemDB::LockListOf(p);
@@ -114,7 +152,8 @@
     MakeItemRegNo(item, id, kFriendPointCreation, uint32_t(own.zone), uint32_t(own.world));
     item.ir_ItemID = id;
     const ItemAttributeClass& kind = ItemAttributeClassContainer::Get()[id];
-    // Both steps can fail, so they come before the database request is opened.
+    // The pool only makes sure that the item exists. Both steps can still fail, so they come before
+    // the database request is opened.
     if (kind.iac_ApplyOption(id, item, "-o") == ItemRecord::kNoItem || !kind.iac_SetLot(item, count)) return;
 
     ItemDB::Request req(p, 1, kFriendPointReqName, ItemDB::FailAnswer{{0, 0}, 0});
